During the sensor adjustment the user has no view of the AD value that decides whether zero point or gain can be set. The value is read in each cycle, but its field is hidden, so the user presses a button without knowing whether the reading lies in the permitted range or has settled.

Show, for the zero point and for the gain, how the recent AD readings lie against that step's range, whether the latest one is too low, in range or too high, and at which reading a step was taken. Cycles without a reading must be recognisable. The adjustment sequence itself stays as it is.

The cycle reads the AD value with Sorik_lese_ADWert and writes it as plain text into EditAD, which the constructor hides. The comment at that spot says what the number is for: it is the input for the zero and gain range checks. The one value that decides whether a step is allowed therefore never reaches the person who has to choose the moment for it.

Two questions matter before a button is pressed. The first is whether the current reading lies in the range of the step. The second is whether the reading has settled or is still moving. A single number answers neither well, because the user does not know the limits from the definition and would have to remember earlier values. Readings over time, drawn against the permitted band, answer both.

Simply showing EditAD would be the smallest step, but it only exposes a raw count without its limits. Disabling ButtonZero and ButtonGain while the reading is out of range would change the sequence, because those buttons already show which step comes next. It would also take away the explanation that an out-of-range request probably gives the user today. I prefer a display that informs and leaves every decision where it is.

I also decide against a verdict such as "stable". That needs a tolerance and a duration, and SensorDefinition carries only zeroMin, zeroMax, gainMin and gainMax as AD limits. Any threshold would be my own invention and could be wrong for a particular sensor. A drawn curve lets the user judge the drift without the program claiming something the definitions do not support.

The display is a small widget class, AdTrace, local to this source file. It keeps up to 60 samples, paints the permitted range as a band with the readings as a line, and writes a short caption below. The zero group and the gain group each get one, because the same AD value is judged against different limits in the two steps. Each trace sits under the tick of its own step.

The class declaration in the header stays as it is, so there is no member to hold the two traces. I give them object names and look them up through findChild on the dialog. AdTrace has no Q_OBJECT, since it needs neither signals nor slots, so the lookup asks for a QWidget and casts it. That is safe because the names are constants used only for these widgets, and the constructor always creates both.

The caption has to agree exactly with the check that decides about a step, so it uses the same function, inside, which excludes both ends. Take a zero range from 100 to 200. A reading of 150 gives "AD-Wert im Bereich". A reading of 200 gives "AD-Wert zu hoch", and 100 gives "AD-Wert zu niedrig", because neither limit itself passes. Today, as long as no step is requested, all three readings only change the text of a hidden field.

For the vertical scale I let the permitted range fill the middle half of the plot, with half a range of room above and below. With limits 100 and 200 the plot runs from 50 to 250, so 150 lands in the middle, and 260 is clamped to the top edge. Scaling to the readings instead would make the band jump with every outlier, and a far-off value would squeeze the interesting part flat.

SensorDefinition starts with 0 for all four limits, so a definition without them yields a range that no reading can pass. Calling a reading too high or too low there would suggest that another value might work. For any reading, the caption therefore says "Kein gültiger Bereich" whenever the limits leave no whole number between them, and no band is drawn. Limits of 10 and 12 still count as a range, because 11 passes.

Cycles without a reading must not disappear from the curve, otherwise values from before and after an interruption would look continuous. A failed serial number read, a missing sensor and an exception before the AD value arrives each add an empty sample. The line breaks there and the caption changes to "Kein AD-Wert". I prefer this to wiping the curve, since one failed exchange should not cost the user the history.

The catch at the end of the cycle needs some care, because it also receives exceptions raised after the AD value has been read, for example by the measured value. Adding an empty sample there unconditionally would record two samples for one cycle and hide a valid reading. A local flag, adRead, remembers that the reading has been added, and the catch adds a gap only when it has not.

A different serial number means a different device, and its readings have nothing to do with those on display. The cycle already notices the change when it compares the text of EditSerNr, so both curves are emptied at that point. On the first successful read the field still holds no number, so this happens once on curves that hold at most empty samples and does no harm.

When the device accepts zero or gain, the trace of that step marks its newest sample with a dashed vertical line. That sample is the reading on which the step was judged, because it is added right after Sorik_lese_ADWert returns and before any request is handled. The mark moves to the left with the curve, so the user can see whether the reading has drifted since. No device exchange is added, and the status texts, ticks and fields keep their present handling.

The captions are new user texts and go through the dialog's own tr, so they probably need entries in the translation files. Each trace also puts its caption into the accessible description, which serves screen readers and gives tests something to read without inspecting pixels. The existing tests already call FormShow and Timer1Timer directly. New ones should pin readings at both limits and between them, a failed read, a reading followed by a failed measured value, and a range of 0 to 0.

@@ -23,15 +23,194 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <deque>
+#include <optional>
 #include <stdexcept>
 
 using namespace sorikadjust;
+
+namespace {
+
+// Object names of the two traces; the cycle finds them in the window by these.
+constexpr char kZeroTrace[] = "ZeroTrace";
+constexpr char kGainTrace[] = "GainTrace";
+
+// The AD readings of the last cycles against the permitted range of one step, the newest at the right
+// edge. It only informs: whether a step is allowed is decided by the cycle alone.
+class AdTrace : public QWidget {
+public:
+    explicit AdTrace(const char* name) {
+        setObjectName(QString::fromLatin1(name));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        refresh();
+    }
+
+    QSize sizeHint() const override { return {200, kPlotHeight + captionHeight()}; }
+    QSize minimumSizeHint() const override { return {160, kPlotHeight + captionHeight()}; }
+
+    // The limits of the step; both are excluded, as in inside().
+    void setLimits(int minimum, int maximum) {
+        m_minimum = minimum;
+        m_maximum = maximum;
+        refresh();
+    }
+
+    // The reading of one cycle; nothing when the cycle got none, which leaves a gap in the line.
+    void add(std::optional<int> ad) {
+        m_samples.push_back({ad, false});
+        if (m_samples.size() > kReadings)
+            m_samples.pop_front();
+        refresh();
+    }
+
+    // The step was taken at the newest reading.
+    void markTaken() {
+        if (m_samples.empty())
+            return;
+        m_samples.back().taken = true;
+        refresh();
+    }
+
+    void clear() {
+        m_samples.clear();
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -captionHeight());
+        p.fillRect(area, palette().brush(QPalette::Base));
+        // The band is translucent, so it suits a light and a dark palette.
+        if (hasRange()) {
+            const double top = yOf(m_maximum, area);
+            const double bottom = yOf(m_minimum, area);
+            p.fillRect(QRectF(area.left(), top, area.width(), bottom - top), QColor(0, 160, 0, 60));
+        }
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(area);
+        paintMarks(p, area);
+        paintReadings(p, area);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(QRectF(area.left(), area.bottom() + 2, area.width(), captionHeight() - 2),
+                   Qt::AlignLeft | Qt::AlignVCenter, caption());
+    }
+
+private:
+    struct Sample {
+        std::optional<int> ad;
+        bool taken = false;
+    };
+
+    // With cycles at least 500 ms apart, 60 readings cover about half a minute or more.
+    static constexpr std::size_t kReadings = 60;
+    static constexpr int kPlotHeight = 56;
+
+    int captionHeight() const { return fontMetrics().height() + 4; }
+
+    // False when no whole number lies between the limits, so that no reading could pass.
+    bool hasRange() const { return double(m_maximum) - m_minimum >= 2; }
+
+    QString caption() const {
+        if (m_samples.empty() || !m_samples.back().ad)
+            return TFrm_Sorik_Sensorabgleich::tr("Kein AD-Wert");
+        if (!hasRange())
+            return TFrm_Sorik_Sensorabgleich::tr("Kein gültiger Bereich");
+        const int ad = *m_samples.back().ad;
+        if (inside(ad, m_minimum, m_maximum))
+            return TFrm_Sorik_Sensorabgleich::tr("AD-Wert im Bereich");
+        return ad <= m_minimum ? TFrm_Sorik_Sensorabgleich::tr("AD-Wert zu niedrig")
+                               : TFrm_Sorik_Sensorabgleich::tr("AD-Wert zu hoch");
+    }
+
+    // The caption is also the accessible description, for screen readers.
+    void refresh() {
+        setAccessibleDescription(caption());
+        update();
+    }
+
+    double xOf(std::size_t index, const QRectF& area) const {
+        const double age = double(m_samples.size() - 1 - index);
+        return area.right() - age * area.width() / double(kReadings - 1);
+    }
+
+    // The permitted range fills the middle half of the height; readings far outside stay at the edge.
+    double yOf(int ad, const QRectF& area) const {
+        const double span = std::max(1.0, double(m_maximum) - m_minimum);
+        const double low = m_minimum - span / 2;
+        const double part = std::clamp((ad - low) / (2 * span), 0.0, 1.0);
+        return area.bottom() - part * area.height();
+    }
+
+    // A dashed vertical line at each reading the step was taken at.
+    void paintMarks(QPainter& p, const QRectF& area) const {
+        p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+        for (std::size_t i = 0; i < m_samples.size(); ++i) {
+            if (!m_samples[i].taken)
+                continue;
+            const double x = xOf(i, area);
+            p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        }
+    }
+
+    void paintReadings(QPainter& p, const QRectF& area) const {
+        p.setPen(QPen(palette().color(QPalette::Text), 1.5));
+        // Consecutive readings form one line; a cycle without a reading ends it.
+        QPolygonF run;
+        const auto drawRun = [&] {
+            if (run.size() > 1)
+                p.drawPolyline(run);
+            else if (run.size() == 1)
+                p.drawPoint(run.first());
+            run.clear();
+        };
+        for (std::size_t i = 0; i < m_samples.size(); ++i) {
+            if (m_samples[i].ad)
+                run << QPointF(xOf(i, area), yOf(*m_samples[i].ad, area));
+            else
+                drawRun();
+        }
+        drawRun();
+        if (m_samples.empty() || !m_samples.back().ad)
+            return;
+        // The newest reading as a dot in the colour of its verdict.
+        const int ad = *m_samples.back().ad;
+        p.setPen(Qt::NoPen);
+        p.setBrush(inside(ad, m_minimum, m_maximum) ? QColor(0, 128, 0) : QColor(Qt::red));
+        p.drawEllipse(QPointF(area.right() - 3, yOf(ad, area)), 3, 3);
+        p.setBrush(Qt::NoBrush);
+    }
+
+    std::deque<Sample> m_samples;
+    int m_minimum = 0, m_maximum = 0;
+};
+
+// The constructor of the window always creates both traces. AdTrace has no Q_OBJECT, hence the cast.
+AdTrace& traceOf(const QWidget& window, const char* name) {
+    return *static_cast<AdTrace*>(window.findChild<QWidget*>(QString::fromLatin1(name)));
+}
+
+// The same reading goes to both steps, each of which judges it against its own limits.
+void addReading(const QWidget& window, std::optional<int> ad) {
+    for (const char* name : {kZeroTrace, kGainTrace})
+        traceOf(window, name).add(ad);
+}
+
+void clearReadings(const QWidget& window) {
+    for (const char* name : {kZeroTrace, kGainTrace})
+        traceOf(window, name).clear();
+}
+
+} // namespace
 
 TFrm_Sorik_Sensorabgleich::TFrm_Sorik_Sensorabgleich(TIrPort& port, TransportHost& host, ReadoutUi& ui,
                                                      TfrmDatenModul& dm, QString sensor, QWidget* parent)
@@ -52,6 +231,7 @@
     EditMesswert = readOnly();
     EditAD = readOnly();
     EditKanal = readOnly();
+    // The raw numbers stay hidden; the AD value reaches the user through the two traces.
     EditAD->hide();
     EditKanal->hide();
     // Ticks that say which step of the adjustment is done.
@@ -92,11 +272,13 @@
     zeroForm->addRow(tr("Anzeige"), EditNA);
     zeroForm->addRow(tr("Sollwert"), EditZero);
     zeroForm->addRow(CheckBox1);
+    zeroForm->addRow(new AdTrace(kZeroTrace));
     auto* gain = new QGroupBox(tr("Messwert"));
     auto* gainForm = new QFormLayout(gain);
     gainForm->addRow(tr("Anzeige"), EditMA);
     gainForm->addRow(tr("Sollwert"), EditGain);
     gainForm->addRow(CheckBox2);
+    gainForm->addRow(new AdTrace(kGainTrace));
     GroupZeroGain = new QGroupBox;
     auto* groups = new QHBoxLayout(GroupZeroGain);
     groups->addWidget(zero);
@@ -153,6 +335,7 @@
 
 void TFrm_Sorik_Sensorabgleich::sensorMissing() {
     EditSensor->setText(tr("Sensor") + u' ' + Sensor + u' ' + tr("Ncht vorhanden"));
+    addReading(*this, std::nullopt);
     status(tr("Fehler beim Lesen!"), true);
 }
 
@@ -201,6 +384,8 @@
     EditGain->setText(m_def.gain);
     EditKanal->setText(m_def.channel);
     LabelEinheit->setText(m_def.unit);
+    traceOf(*this, kZeroTrace).setLimits(m_def.zeroMin, m_def.zeroMax);
+    traceOf(*this, kGainTrace).setLimits(m_def.gainMin, m_def.gainMax);
     clearRequests();
     try {
         KONFBYTEGER = m_port.Sorik_leseSensorInfoByte();
@@ -259,6 +444,7 @@
     try {
         serial = m_port.Sorik_LeseSeriennummer();
     } catch (const std::exception& e) {
+        addReading(*this, std::nullopt);
         // A device that went away is reported once; later cycles only show it in the status.
         status(tr("Fehler beim Lesen!"), true);
         if (!m_lostReported) {
@@ -270,8 +456,13 @@
     // The next failed read of the serial number will report the loss again.
     m_lostReported = false;
     // record() takes the serial number from this field.
-    if (EditSerNr->text() != QString::fromStdString(serial))
+    if (EditSerNr->text() != QString::fromStdString(serial)) {
         EditSerNr->setText(QString::fromStdString(serial));
+        // The readings so far belong to another device.
+        clearReadings(*this);
+    }
+    // Tells the catch below whether this cycle already has its sample in the traces.
+    bool adRead = false;
     try {
         KONFBYTEGER = m_port.Sorik_leseSensorInfoByte();
         // A sensor removed during the run drops the pending requests. KeinSensor lets the window
@@ -290,6 +481,9 @@
         // is read afterwards from the same channel.
         const int ad = m_port.Sorik_lese_ADWert(kanal);
         EditAD->setText(QString::number(ad));
+        // Before the requests are handled, so a step is marked at the reading it was judged by.
+        addReading(*this, ad);
+        adRead = true;
         status(tr("Lese Messwerte"));
         // Shown in the locale with two decimals. This text is copied into EditNA or EditMA when
         // zero or gain is set.
@@ -311,6 +505,7 @@
                     status(tr("0-Punkt OK"));
                     EditNA->setText(EditMesswert->text());
                     CheckBox1->setChecked(true);
+                    traceOf(*this, kZeroTrace).markTaken();
                 } else {
                     status(tr("Fehler bei 0-Punkt"), true);
                     // A refused zero ends the cycle here. A pending gain or save request stays set
@@ -337,6 +532,7 @@
                     status(tr("GAIN OK"));
                     EditMA->setText(EditMesswert->text());
                     CheckBox2->setChecked(true);
+                    traceOf(*this, kGainTrace).markTaken();
                     ButtonSave->setEnabled(true);
                 } else {
                     status(tr("Fehler bei GAIN"), true);
@@ -389,6 +585,9 @@
         // Set after status(), which would otherwise leave the default colour.
         LabelStatus->setStyleSheet(QStringLiteral("color: green;"));
     } catch (const std::exception&) {
+        // A failure after the AD value was read leaves that reading in place: one sample per cycle.
+        if (!adRead)
+            addReading(*this, std::nullopt);
         clearRequests();
         status(tr("Fehler beim Lesen!"), true);
     }
